The test of Esc against a hanging programmer command is meant to show that the command ends at once, but it measures no time. If the key took most of the command's time limit to act, the test would still pass. Esc while a chip is being read is not tested here at all.

Make a slow reaction to Esc fail the tests, both when programming and when reading a chip. In both cases, also check that a cancelled run leaves the image as it was and leaves no history log. Program behaviour stays unchanged.

EscEndsAHangingCommandAtOnce promises speed in its name, yet every check in it concerns the result. It looks for the texts of the cancelled run, the Saved flag and leftovers of the run. The keys go through menu, which checks that the run ends without an orderly stop and that no keys are left over. Neither looks at a clock. The latency of the loop that waits for the command while watching for Esc is therefore unguarded, although it is what a user waits on when a programmer hangs.

An example shows the gap. Suppose the loop begins to look at the keyboard so rarely that Esc acts after 45 seconds. The window still says avbrutet med Esc, the command is still gone and the keys still match, so the present test passes. With a bound of a quarter of chip::kDefaultTimeoutS, which is 120 seconds, the measured 45000 ms is compared with 30000 ms and the test fails. A cancel that takes 300 ms passes under both versions.

The clock has to be a real one. The headless host keeps virtual time, so host.nowMs() says nothing reliable about how long a child process really kept the user waiting. I use std::chrono::steady_clock, which is not affected by changes to the system time. The measurement goes into a small fixture helper around menu, so both cancel tests share one bound and keep the existing check for leftover keys.

The bound is deliberately generous. Ending a process can include a short grace period, and a loaded build machine adds its own delays, so a limit of a second would make the test unreliable. What must be told apart is a prompt cancel and one that drags on towards the command's time limit. A quarter of the default limit does that, and deriving it from the constant keeps the relation visible if the default changes. The helper does not prove a finer latency than that, and its comment says what the bound is for.

Reading a chip deserves its own case, because it is the action that can replace the image. For the hanging command I considered the fake programmer's hang fault, but whether that fault also applies to its read option would still have to be checked. Setting VELK_PROG_READ to tail -f /dev/null {file} avoids the question. tail follows /dev/null without end, and a missing second file only makes it print a message. The command also contains {file}, which a read command needs in order not to be refused.

The key sequence is the same as for programming: Esc for the running command, Enter for the result window, then two Esc for the menus. It also guards against a command that ends by itself. In that case the first Esc would go to the result window and the later keys would reach the wrong windows, so the run would most likely not end cleanly with an empty script. I leave out a check of the read window's exact wording, since that text still has to be confirmed.

After the cancel, the image must equal the bytes taken before the run, Saved must still be true and replaced must be false. This follows from the contract of chip::Run, which changes the image only by a complete read of a known size. The history line belongs to a successful programming, so HISTORY.LOG must not exist after either cancel. The programming test gets the same image, log and replaced checks, because a cancelled write must not pass for a finished one either. expectNothingLeft covers the temporary file in both tests.

Apart from the chrono header, nothing else has to change. The opening comment describes which keys a full run needs, and it mentions only Enter and the two Esc for the menus. A cancelled run needs one more Esc at the front, so I add that there. The existing checks all stay, and a prompt cancel costs the suite little extra time.

@@ -3,8 +3,10 @@
  * programmer script. A test first sets up a fault, a chip file or environment variables, then runs
  * the menus to their end or stops with a window still open. After that it checks the texts shown,
  * the PROM image, its Saved flag, the log or the menu's return value. In a full run the keys must
- * match the windows: Enter for a result window, then one Esc for each of the two menus.
+ * match the windows: Enter for a result window, then one Esc for each of the two menus. Where a
+ * command hangs, one more Esc goes before them all and ends it.
  */
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -50,6 +52,17 @@
     keys(keyNames);
     EXPECT_FALSE(run([this] { replaced = setup::SettingsMenu(); }));
     EXPECT_EQ(host.pending(), 0u) << "keys left over";
+  }
+  // Runs it to its end as menu does, and fails when that takes a quarter of the default time limit
+  // or more: far longer than ending a command needs on a busy machine, far less than the limit. The
+  // host's time is virtual, so the time the command really took comes from the steady clock.
+  void menuAtOnce(const char* keyNames) {
+    using std::chrono::milliseconds;
+    const milliseconds bound = std::chrono::seconds(chip::kDefaultTimeoutS / 4);
+    const auto start = std::chrono::steady_clock::now();
+    menu(keyNames);
+    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), bound.count()) << "ms until the menus ended";
   }
   // What SettingsMenu returned: true after a chip was read into the image, false after programming
   // or a refused read.
@@ -104,9 +117,13 @@
 
 TEST_F(ProgrammerMenu, EscEndsAHangingCommandAtOnce) {
   fault("hang");
+  const std::string before = chip::ImageBytes();
   // The first Esc reaches the running command, Enter closes the window that tells of it, and the
   // last two leave the menus.
-  menu("p p Esc Enter Esc Esc");
+  menuAtOnce("p p Esc Enter Esc Esc");
+  EXPECT_EQ(chip::ImageBytes(), before);
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(std::filesystem::exists(dir / "HISTORY.LOG"));
   EXPECT_TRUE(seen("Programmerar kretsen ..."));
   EXPECT_TRUE(seen("Programmerar kretsen: avbrutet med Esc; kommandot avslutat."));
   EXPECT_TRUE(seen("fakeprog: waiting for the programmer"));
@@ -138,6 +155,19 @@
   EXPECT_FALSE(replaced);
 }
 
+TEST_F(ProgrammerMenu, EscEndsAHangingReadAtOnceAndLeavesTheImage) {
+  // tail follows /dev/null without end, whether or not the file to read into exists.
+  platform::state().env["VELK_PROG_READ"] = "tail -f /dev/null {file}";
+  const std::string before = chip::ImageBytes();
+  // The keys as for programming; had the command ended by itself, they would not fit the windows.
+  menuAtOnce("p l Esc Enter Esc Esc");
+  EXPECT_EQ(chip::ImageBytes(), before);
+  EXPECT_TRUE(prom::state().Saved);
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(std::filesystem::exists(dir / "HISTORY.LOG"));
+  expectNothingLeft();
+}
+
 TEST_F(ProgrammerMenu, TheDeviceNameIsSetApartAndTheEnvironmentGoesFirst) {
   keys("p e");
   // Five Del remove the proposed 27C64, one for each character.
